When the vault cannot be written, `App::Remove` still reports success. The profile leaves the list, its session is stopped and "profile removed" is logged, yet the vault was not updated, so the profile can come back at the next start without the operator ever having been told.

A removal that cannot be stored should not happen at all. The profile should stay at its place in the list, remain the last used one if it was, and keep its running session. The caller should get an error with the `ErrNotStored` identity and the store's own message. Successful removals should behave as they do today.

`App::Remove` changes everything in memory first and only then calls `saveLocked`, whose result it discards with a `(void)` cast. By that point `sess_` may have been moved into `detached`, the profile has been erased from `profiles_`, and `data_.LastProfileID` may have been cleared. A failed write therefore has no influence on what follows: the session is stopped, "profile removed" is logged at info level and `ShellChanged` is emitted.

The consequence is a disagreement between the running console and the vault. In memory the profile is gone, while the vault on disk probably still holds it, since the write that should have dropped it did not succeed. If no later write succeeds before the console ends, the next start loads the profile again. A later successful `saveLocked` would store the shorter list and hide the problem, but the operator cannot know whether that happened. `saveLocked` does log "vault write failed", yet a log record is not an answer to the person who asked for the removal.

The rule that I want is already in this file, in the import path. When its save fails, it puts the replaced profile back or erases the new one, restores `data_.LastProfileID`, rebuilds `data_.Profiles` and hands out an error with the `ErrNotStored` identity. A removal is the mirror image of that: if the vault does not record it, it did not happen. I follow the same pattern so that both operations treat a failed write alike.

I considered only returning the error and leaving the profile out of the list. That would tell the operator about the failure, but a second attempt would then fail with `kErrUnknownProfile`, because the profile would no longer be found. With the profile back in the list, trying again is the natural next step once the disk or the permissions are in order. The UI command that calls `Remove` already turns an error into a failure reply with its message, so nothing has to change there.

To undo the removal I need the profile itself and its place. I move the profile out into a local `removed` before erasing the element, and I remember its position as a distance from `profiles_.begin()`. An iterator would not do, because the erase invalidates it. Putting the profile back with `push_back` would be shorter, but it would move the profile to the end, and `saveLocked` writes the entries in list order. A failed removal should not reorder anything.

The session needs more care than the list. Today it is detached before the save, which is too early: if I kept that order, I would have to put `sess_` back on failure. It is simpler to leave `sess_` alone until the save has succeeded. All of this runs under one `MutexLock` on `mu_`, so no other thread can see the state between the erase and the decision, and the later detachment is not observable from outside. On failure the session is never touched, and whatever it is doing goes on.

Moving the detachment after the erase has one trap. The present comparison reads `it->Serial`, and by then `it` no longer refers to the profile. I compare with `removed.Serial` instead, which is still valid in the success branch because `removed` is only moved from in the failure branch. `sessionLeft` is also computed in the success branch, after the possible move from `sess_`, so it keeps its present meaning there.

Take a list of A, B and C where B is active and `data_.LastProfileID` is "B", and let the vault write fail when B is removed. Under the present lines `profiles_` ends as A and C, `data_.LastProfileID` is empty, B's session is stopped and the log says that the profile was removed. Under the new lines B is taken from position 1, the save fails, and B is inserted at position 1 again. The list is A, B, C, `data_.LastProfileID` is "B" once more, `sess_` still holds B's session, and the caller receives the store's message.

With the same list and a write that succeeds, the outcome is what it is now. `profiles_` holds A and C, `data_.LastProfileID` is empty, B's session moves into `detached` and is stopped outside the lock, and then the info record and the event follow. If the active session belongs to C, the serials differ, so `detached` stays null and `sessionLeft` is true, exactly as before.

The positions at the ends of the list need no special case. Removing the only profile gives position 0, and inserting at `profiles_.begin()` of an empty vector is valid. Removing the last of three gives position 2, which equals the size after the erase, so the insertion happens at the end. The search from the back stays as it is, since there is no reason to change which entry is found.

`data_.Profiles` has to be put right as well, because `saveLocked` rebuilds it from the shortened list before it tries to write. The import path repairs this with its own small copy of the loop in `saveLocked`, and the removal would be the third copy. I put the loop into one helper in the unnamed namespace, `CopyEntries`, and use it in all three places. A private member would need a declaration in the class, which a function taking the list and the data by reference does not. Both are guarded by `mu_`, and every call is made with `mu_` held.

For the error I use `ErrNotStored` with the message of the store's error, as the import does. A caller can then tell a vault failure from an unknown profile by identity rather than by text. The comment at `ErrNotStored` speaks only of imports, so it has to mention removals too. The overview comment should say which operations undo a failed write, and that an activation or a lock still goes on without one. Those last two are a different matter: the event has already happened, and undoing it would make no sense.

On failure I return before the info record and before `ShellChanged`. Nothing that the shell shows has changed, so there is nothing to redraw, and the error itself reaches the operator through the return value. I do add a warning, "profile removal failed", with the profile and the error, written after the lock is released. It complements the record from `saveLocked`, which names the failed write but not the operation that was given up.

A test should make the vault unwritable after importing several profiles, remove the active one from the middle, and check the `ErrNotStored` identity, the unchanged list and the profile still marked active. It should then make the vault writable again, repeat the removal, and check that it succeeds and that a newly loaded console no longer has the profile. A variant where another profile is active should show that its session survives both attempts. I still have to check whether an existing test relies on a removal succeeding despite a failed write; I expect none, since that would pin down the very behaviour that is wrong.

@@ -3,9 +3,10 @@
  * session, and forwards the operator's requests to it. Shared state sits under mu_, while sessions
  * are built, started and stopped outside it, so most methods copy what they need under the lock,
  * release it, then do the slow work. Each vault write in this code goes through saveLocked, which
- * rebuilds data_.Profiles from profiles_. Every notification goes through emit with a fresh
- * snapshot. An ended action or a visit to the actions view re-reads the journal on a poller
- * started on first use.
+ * rebuilds data_.Profiles from profiles_. When that write fails, an import or a removal is undone
+ * and reported, while an activation or a lock goes on without it. Every notification goes through
+ * emit with a fresh snapshot. An ended action or a visit to the actions view re-reads the journal
+ * on a poller started on first use.
  */
 #include "app/app.h"
 
@@ -25,9 +26,18 @@
 // The view whose display triggers a journal read in SetView and RefreshNow.
 constexpr std::string_view kActionsView = "actions";
 
+// Makes the vault's entries in `data` mirror `profiles`, in the same order. Used before a write,
+// and after a failed one once the caller has restored the list.
+void CopyEntries(const std::vector<Profile>& profiles, vault::Data& data) {
+  data.Profiles.clear();
+  data.Profiles.reserve(profiles.size());
+  for (const Profile& p : profiles) data.Profiles.push_back(p.Entry);
+}
+
 }  // namespace
 
-// Identity of the import error raised when the vault could not be written.
+// Identity of the error that an import or a removal returns when the vault could not be written;
+// its message is the store's own reason.
 const ErrorId ErrNotStored{"not stored"};
 
 std::unique_ptr<App> App::New(Options options) {
@@ -231,8 +241,7 @@
       }
       data_.LastProfileID = lastProfileID;
       // After the rollback, data_ mirrors the restored profile list again.
-      data_.Profiles.clear();
-      for (const Profile& p : profiles_) data_.Profiles.push_back(p.Entry);
+      CopyEntries(profiles_, data_);
       notStored = Error(ErrNotStored, saved.error().message());
     } else {
       view = viewOf(*it);
@@ -255,18 +264,39 @@
 Result<void> App::Remove(std::string_view profileID) {
   std::shared_ptr<Session> detached;
   bool sessionLeft = false;
+  std::optional<Error> notStored;
   {
     MutexLock lock(&mu_);
     auto it = std::find_if(profiles_.rbegin(), profiles_.rend(),
                            [&](const Profile& p) { return p.Entry.ID == profileID; });
     if (it == profiles_.rend()) return Fail(std::string(kErrUnknownProfile));
-    // Only a session of this very profile, by serial, is detached and stopped.
-    if (sess_ && sess_->profileSerial() == it->Serial) detached = std::move(sess_);
-    sessionLeft = sess_ != nullptr;
     // std::next(it).base() is the forward iterator to the element the reverse iterator points at.
-    profiles_.erase(std::next(it).base());
+    const auto element = std::next(it).base();
+    // The profile is kept with its position, not an iterator, which the erase invalidates, so a
+    // failed save can put it back where it was.
+    const auto position = std::distance(profiles_.begin(), element);
+    Profile removed = std::move(*element);
+    profiles_.erase(element);
+    const std::string lastProfileID = data_.LastProfileID;
     if (data_.LastProfileID == profileID) data_.LastProfileID.clear();
-    (void)saveLocked();
+    if (Result<void> saved = saveLocked(); !saved) {
+      // A profile that is still in the vault would be back at the next start:
+      // the removal did not happen, and the operator is told why.
+      profiles_.insert(profiles_.begin() + position, std::move(removed));
+      data_.LastProfileID = lastProfileID;
+      CopyEntries(profiles_, data_);
+      notStored = Error(ErrNotStored, saved.error().message());
+    } else {
+      // Only a session of this very profile, by serial, is detached and stopped, and only once
+      // the removal is stored: after a failed save it runs on untouched.
+      if (sess_ && sess_->profileSerial() == removed.Serial) detached = std::move(sess_);
+      sessionLeft = sess_ != nullptr;
+    }
+  }
+  if (notStored) {
+    // Nothing changed, so no event is sent and no start profile is sought.
+    log_->Warn("profile removal failed", "profile", profileID, "error", *notStored);
+    return Fail(std::move(*notStored));
   }
   if (detached) detached->stop();
   log_->Info("profile removed", "profile", profileID);
@@ -394,10 +424,8 @@
 // ---- Helpers under the mutex ------------------------------------------------------
 
 Result<void> App::saveLocked() {
-  data_.Profiles.clear();
-  data_.Profiles.reserve(profiles_.size());
   // The vault's profile order follows profiles_.
-  for (const Profile& p : profiles_) data_.Profiles.push_back(p.Entry);
+  CopyEntries(profiles_, data_);
   Result<void> saved = store_.Save(data_);
   if (!saved) log_->Error("vault write failed", "error", saved.error());
   return saved;
